When some certificates cannot be copied, Certificates.7z is built from whatever did arrive, and only the log says so. Someone who unpacks the archive cannot tell a certificate that failed to copy from one that was never on the machine.

An archive whose copy has recorded failures should carry a plain text list of the affected files and folders with the reason for each, plus how many files were copied and how many were left out on purpose. A certificates folder that does not exist counts too. Archives without such failures, and direct callers of copyFilestoDir, should see no difference.

The copy that feeds Certificates.7z is best effort. copyTree logs each failure and carries on, and its own comment says that the copy may be partial. That is the right policy for a support archive, because one unreadable file should not cost the rest. The trouble is that copyTree returns void and so does copyFilestoDir, so getCertificatesFolder has no way to know that anything went wrong.

The person who pays for that is the one who unpacks the archive elsewhere. An unreadable subfolder is the worst case. CTeDirectory::Create succeeds for the destination, the recursive copyTree then fails in entries.Open, logs "Failed to read directory" and returns. The archive then holds an empty folder, which looks exactly like a machine that has no certificates there.

Take a certificates folder at /opt/base/certificates with ca.pem, server_key.pem and a subfolder clients that cannot be read. With the present code the staging folder ends up with ca.pem and an empty clients folder. server_key.pem is skipped by the pattern. The one trace of the failure is an error line in the log, and the archive itself says nothing about it.

With the new code the same input gives the same two entries plus INCOMPLETE_COPY.txt. Its first line says that this copy of /opt/base/certificates is incomplete, then it gives 1 file copied and 1 file left out on purpose. Under "Missing or incomplete:" stands "folder /opt/base/certificates/clients: " followed by the error text that CTeError supplies. If clients can be read and everything copies, report.losses stays empty and no file is written.

I need an account of the copy, so I introduce CopyReport, which has two counters and a vector of losses. copyTree takes it by reference and passes the same object to its recursive calls, so failures at any depth land in one list. Returning a report from each level would mean merging vectors after every recursive call, for no gain. An out parameter also lets the early return statements stay as they are.

There are three failure points in copyTree: the folder that cannot be opened, the subfolder that cannot be created, and the file that CTeFile::Copy refuses. Each records the source path, not the destination, because the staging path means nothing to someone reading the archive later. A subfolder that cannot be created is left out with everything it holds, so a single folder entry covers its contents. That is also why each loss says whether it is a file or a folder.

The counters need care about what they count. copied goes up only after CTeFile::Copy succeeds, so the failure branch now ends in continue. skipped goes up only where regex_match takes the name. The list gives skipped as a number and describes those files as left out on purpose, so a reader does not mistake the deliberate filtering for a failure.

copyFilestoDir is declared in the header and has callers in the tests, so its signature and its void result must stay. I keep its body as copyFiltered inside the unnamed namespace, with the report as an additional parameter, and let copyFilestoDir call it and drop the report. If copyFilestoDir wrote the list itself, a text file would turn up in the destination of every caller whose copy had a failure, and nobody asked it for that.

copyFiltered also has ways to fail before or outside the walk. Paths that are too short, a source or destination folder that does not exist, and an exception from Boost.Regex or the standard library all end the copy with only a log entry today. I record each of them as a loss of sourceDir itself. The missing source folder matters most, since the archive is then made from an empty staging folder, and the list now says why it is empty. If the destination is the missing one, the list has nowhere to go either, so opening it fails and that is logged.

Another approach would be to make getCertificatesFolder return false when the copy has losses. I reject it because a partial archive is still useful, and a caller that reads false as "no archive" could drop it. The path is recorded in archives even when adding fails, so the function is clearly meant to deliver what it has. The result therefore keeps its meaning, and the information travels inside the archive.

The list goes at the top of the staging folder, after the copy and before the archive is built. That way the archiver takes it along with the folder, and its arguments do not change. The one hazard is a certificates folder that already holds an entry called INCOMPLETE_COPY.txt. listLosses checks for a file or folder of that name and moves on to INCOMPLETE_COPY.txt_1, then _2, so a copied entry is never overwritten.

Writing the list can fail as well, most likely on a full disk, which may be what broke the copy in the first place. I write through host::FileHandle and check the open, the write and the close, because buffered data may only fail when it is flushed. A failure is logged under the caller's tag with the errno text, and the archive is still attempted. Losing the list must not cost the certificates that did arrive.

I word the heading as "Missing or incomplete:" because a failed CTeFile::Copy may leave a truncated file behind. Whether it does still has to be checked in the host helper, and the wording is right either way. I do not delete such a remnant, since that would change what copyFilestoDir leaves on disk for its other callers. The tar bundle variant does not go through this staging copy, so it is outside this task.

A test should pin down both sides. A clean certificates folder must give an archive with no INCOMPLETE_COPY.txt. A dangling symbolic link is probably a convenient failing file, since it also works when the tests run as root, where permission bits do not stop a read. That case should show the link's source path in the list, the right two counts, and a true result. Two more cases are worth having: a missing certificates folder, and a source that already contains a file with the list's name, whose content must come through unchanged.

@@ -1,8 +1,12 @@
 // The certificates folder, never with its private keys: as "Certificates.7z" of a filtered
-// copy, or appended to a tar bundle.
+// copy, with a list of what could not be copied when there is any, or appended to a tar bundle.
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/regex.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bundle/Archive7z.h"
 #include "common/TempFolders.h"
@@ -14,20 +18,38 @@
 
 namespace {
 
-// The log tag is shared by copyFilestoDir and copyTree.
+// The log tag is shared by copyFiltered (the body of copyFilestoDir) and copyTree.
 const char* const kCopyTag = "void copyFilestoDir(std::string, std::string, bool, const string&)";
 // A whole-name regular expression for private key files. With regex_match, "server_key.pem" is
 // skipped while "server_key.pem.bak" is copied.
 const char* const kPrivateKeyPattern = ".*_key.pem$";
+// The list of what a copy lacks. It stands at the top of the copy, and only when the copy has
+// losses.
+const char* const kLossListName = "INCOMPLETE_COPY.txt";
+
+// What became of the files and folders that one copy went through.
+struct CopyReport {
+    struct Loss {
+        std::string source;  // the file or folder that is not, or not wholly, in the copy
+        bool isFolder;
+        std::string reason;
+    };
+    size_t copied = 0;   // files copied
+    size_t skipped = 0;  // files left out by the skip pattern
+    std::vector<Loss> losses;
+};
 
 // Copies one folder level and recurses into subfolders; skip is null when nothing is to be left
-// out. Every failure is logged and the walk moves on, so the copy may be partial.
+// out. Every failure is logged, added to report, and the walk moves on, so the copy may be
+// partial.
 void copyTree(const std::string& destDir, const std::string& sourceDir, bool recurse,
-              const boost::regex* skip) {
+              const boost::regex* skip, CopyReport& report) {
     EvDebug log;
     CSimpleFolderTreeIterator entries;
     CTeError err = entries.Open(sourceDir, "*");
     if (err.IsError()) {
+        // The folder itself may exist in the copy by now, but it stays empty.
+        report.losses.push_back({sourceDir, true, err.AsString()});
         log.Error(kCopyTag, "Failed to read directory [%s]. Error [%s]", sourceDir.c_str(),
                   err.AsString().c_str());
         return;
@@ -45,23 +67,56 @@
             if (err.IsError()) {
                 log.Error(kCopyTag, "Failed to create directory[%s]. Error [%s]", to.c_str(),
                           err.AsString().c_str());
-                // A folder that cannot be created is left out along with everything it holds.
+                // A folder that cannot be created is left out along with everything it holds, so
+                // one loss stands for all of it.
+                report.losses.push_back({from, true, err.AsString()});
                 continue;
             }
-            copyTree(to, from, recurse, skip);
+            copyTree(to, from, recurse, skip, report);
             continue;
         }
         // The pattern is tested against file names only, never against folder names.
         if (skip && boost::regex_match(item.name, *skip)) {
             log.DebugLvl(kCopyTag, 6, "Skipping file: %s", item.name.c_str());
+            ++report.skipped;
             continue;
         }
         err = CTeFile::Copy(from, to);
         if (err.IsError()) {
             log.Error(kCopyTag, "Failed to copy file [%s] to [%s]. Error [%s]", from.c_str(),
                       to.c_str(), err.AsString().c_str());
+            report.losses.push_back({from, false, err.AsString()});
+            continue;
         }
-    }
+        ++report.copied;
+    }
+}
+
+// Writes the losses of a copy into a text file at the top of copyDir, so that a reader of the
+// copy can tell a file that was lost from one that never existed. A copy without losses gets no
+// such file. A list that cannot be written is logged, and the copied files stay as they are.
+void listLosses(const std::string& copyDir, const std::string& sourceDir,
+                const CopyReport& report, const char* tag) {
+    if (report.losses.empty()) return;
+    // A copied entry may have the list's name; it is kept and the list becomes "<name>_<n>".
+    const std::string wanted = copyDir + "/" + kLossListName;
+    std::string path = wanted;
+    for (int n = 1; FXFile::DoesFileExist(path) || FXFolder::DoesFolderExist(path); ++n) {
+        path = wanted + "_" + std::to_string(n);
+    }
+    std::string text = "This copy of " + sourceDir + " is incomplete.\n";
+    text += "Files copied: " + std::to_string(report.copied) + "\n";
+    text += "Files left out on purpose: " + std::to_string(report.skipped) + "\n";
+    text += "Missing or incomplete:\n";
+    for (const CopyReport::Loss& loss : report.losses) {
+        text += (loss.isFolder ? "folder " : "file ") + loss.source + ": " + loss.reason + "\n";
+    }
+    host::FileHandle file = host::FileHandle::open(path.c_str(), "w");
+    // The close is checked too, since buffered text may fail only when it is flushed.
+    if (file && file.write(text.data(), text.size()) && file.close()) return;
+    EvDebug log;
+    log.Error(tag, "Failed to write the list of missing files [%s]. Error [%s]", path.c_str(),
+              std::strerror(errno));
 }
 
 // The product's base directory; empty when the host has none.
@@ -73,18 +128,20 @@
     return dir ? dir : "";
 }
 
-}  // namespace
-
-void copyFilestoDir(std::string destDir, std::string sourceDir, bool recurse,
-                    const std::string& skipPattern) {
+// The work of copyFilestoDir, with an account of it in report. A copy that is refused or stopped
+// by an exception counts as a loss of sourceDir itself.
+void copyFiltered(const std::string& destDir, const std::string& sourceDir, bool recurse,
+                  const std::string& skipPattern, CopyReport& report) {
     EvDebug log;
     // Paths shorter than two characters are refused before anything is checked on disk.
     if (destDir.size() < 2 || sourceDir.size() < 2) {
+        report.losses.push_back({sourceDir, true, "source or destination path too short"});
         log.Error(kCopyTag, "Too short argument lengths. destDir[%zd] sourceDir[%zd]",
                   static_cast<ssize_t>(destDir.size()), static_cast<ssize_t>(sourceDir.size()));
         return;
     }
     if (!FXFolder::DoesFolderExist(sourceDir) || !FXFolder::DoesFolderExist(destDir)) {
+        report.losses.push_back({sourceDir, true, "source or destination folder does not exist"});
         log.Error(kCopyTag, "Source Dir [%s] or Destination Dir[%s] does not exist.",
                   sourceDir.c_str(), destDir.c_str());
         return;
@@ -92,14 +149,25 @@
     try {
         boost::regex skip;
         // Uses Perl syntax. An invalid pattern throws here, before copyTree starts, so nothing is
-        // copied and the exception is only logged.
+        // copied; the exception is logged and reported, not passed on.
         if (!skipPattern.empty()) skip.assign(skipPattern, boost::regex::perl);
-        copyTree(destDir, sourceDir, recurse, skipPattern.empty() ? nullptr : &skip);
+        copyTree(destDir, sourceDir, recurse, skipPattern.empty() ? nullptr : &skip, report);
     } catch (const boost::exception& e) {
         log.Debug(kCopyTag, "Boost Exception [%s]", boost::diagnostic_information(e).c_str());
+        report.losses.push_back({sourceDir, true, "copy stopped by an exception"});
     } catch (const std::exception& e) {
         log.Debug(kCopyTag, "Boost Exception [%s]", e.what());
-    }
+        report.losses.push_back({sourceDir, true, "copy stopped by an exception"});
+    }
+}
+
+}  // namespace
+
+void copyFilestoDir(std::string destDir, std::string sourceDir, bool recurse,
+                    const std::string& skipPattern) {
+    // Callers of the plain copy get no account of it; the failures are in the log.
+    CopyReport report;
+    copyFiltered(destDir, sourceDir, recurse, skipPattern, report);
 }
 
 bool getCertificatesFolder(const char* destination, std::vector<std::string>& archives) {
@@ -126,7 +194,10 @@
     const std::string certificates = base + "/" + "certificates";
     // Private keys are filtered out while copying, so the archive is built from a copy that never
     // holds them.
-    copyFilestoDir(tempDir, certificates, true, kPrivateKeyPattern);
+    CopyReport report;
+    copyFiltered(tempDir, certificates, true, kPrivateKeyPattern, report);
+    // Written into the staging folder before it is archived, so the list travels with the copy.
+    listLosses(tempDir, certificates, report, tag);
 
     const std::string archivePath = bundle::joinWithin(destination, "Certificates.7z", tag);
     // The path is recorded even when the archiver cannot start or adding fails; only a path too
